The digital side of the TAVOR and PELLAR model is barely pinned down. No test switches a port to output, so the direction registers, the output latch and the mix of driven and outside lines could break unnoticed. The TAVOR digital interrupt is tested on one line and on the falling edge only. Please cover the digital ports of both models, including TAVOR's port 0, which turns as a whole, and the return to inputs on reset. Also cover both interrupt edges on several lines, and ports preset by `din` keys that are then partly driven.

The comment at the top of the file lists what the tests cover: paging, identification and presence, EEPROM unlocks, interrupt requests, counters and the machine-file keys. Digital ports are absent from that list, although page 2 of both boards is given over to them. The places where digital lines do appear treat them purely as inputs. The interrupt test moves lines from outside, and the machine-file test reads back values preset by `din2` and `din3`.

That leaves the output half of the port unprotected. `DirectBoard` documents a data register whose write sets the output latch, and a direction register in which a 1 bit makes its line an output. A port read should therefore combine two sources, with driven lines showing the latch and input lines showing the outside level. If the model returned the outside level for every line, the present `din` checks would still pass, because they read ports in their power-on state.

The two models also differ here in a way that is easy to get wrong. On TAVOR, bit 0 of port 0's direction register turns the whole port, while its other ports turn line by line. On PELLAR, all four ports turn line by line. A change that applied one rule to both models would be a natural slip, so I want a direction value whose effect depends on the rule. Direction 0x01 does this well: it should drive 0xFF on TAVOR's port 0 and only 0x01 on any PELLAR port.

The interrupt test has a narrower gap. It writes 21 to register 2 of page 7, enables bit 4 with 0x10, raises port 2 to 0x20 and expects no request, then drops it to 0x00 and expects one. That is a single line and a single edge. The register is documented as the edge times 128 plus the line number, so bit 7 is never set. A model that ignored bit 7 and always watched the falling edge would satisfy every one of these lines.

The same test never moves a neighbouring line either. If the model compared the whole port instead of the selected bit, raising and dropping 0x20 would look exactly the same to it. Each row should therefore first move the other seven lines of the port up and down and expect silence. Only after that should it touch the watched line.

For the ports I choose one small description of a setting, `PortCase`, and one fixture function, `check_port`, that applies it and checks three things: the driven bits from `direction_mask`, the latch from `digital_output`, and the level read through page 2. Writing those accesses out in each test would bury the values that matter. Checking all three also helps with diagnosis, since a wrong read can then be traced to a wrong mask, a lost latch or a wrong combination of the two.

I use the register names from `DirectBoard` inside that function, because the offset is computed from the port number and `kDioDirection + port` says what a bare sum would not. The function writes the direction before the latch. I keep that order fixed and make no claim about what a latch written earlier does when the direction changes later, because that is a separate question and the header does not spell it out.

The values are picked so that the two sources can be told apart. Latch 0xA5 and outside level 0x3C differ in bits 0, 3, 4 and 7, so both halves of the byte contain lines that reveal their source. With direction 0x0F the read must be 0x35: the low half comes from the latch and the high half from outside. With 0xF0 it must be 0xAC. With 0x01 on a port that turns by line it must be 0x3D, whereas TAVOR's port 0 must give 0xA5.

Independence between ports deserves a check of its own. After the TAVOR rows, port 2 is the last one touched, while ports 0 and 1 should still hold their final settings. Reading them again at the end must give 0xA5 and 0x3D. A model that kept one shared direction would pass each row in isolation and fail there.

Reset belongs to the same subject. `reset()` is documented as returning to the power-on state while the inputs stay. I set each PELLAR port fully to output, where it reads 0xA5, and then reset the board. Every port must then have a direction mask of 0 and read the outside 0x3C again. I do not check the latch after reset, since the header comment promises only the general power-on state and the lines are what a program sees.

For the interrupt I turn the existing sequence into a table of line number and edge. Line 21 falling stays as the first row with its present expectations, so nothing is loosened. Line 21 rising writes 149, and there 0x20 must request at once and 0x00 must not. The lines 7, 8 and 15 sit at the ends of ports 0 and 1, which is where an error in splitting the number into port and bit would show.

Sharing one board between the rows needs care, because a request stays latched. Each row therefore switches the source off, sets the port low and selects the line before enabling the source again. Within a row I acknowledge with 0x10 between the two edges, so a request from the first edge cannot be mistaken for one from the second. On a falling row that write finds nothing to clear, which should be harmless, as writing a one only clears a request.

The machine-file test is the right place to show that a `din` key supplies the outside level and not a fixed reading. Today the TAVOR line with `din2=0x5A` is read once and gives 0x5A, and PELLAR's `din3=7` gives 7. Driving the low half of the first port with latch 0x33 must then read 0x53. Driving the high half of the second with 0x90 must read 0x97. Both existing reads stay ahead of the new writes, so the preset values are still checked untouched.

I leave out the PELLAR digital interrupt, because its select register takes a level code whose meaning the header does not define, and a guessed expectation would be worse than none. I also need no new include: the trace messages come from the test library already in use. The opening comment has to mention the digital ports, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // direct_board_test.cpp - the TAVOR and PELLAR model at its ports: paging, identification
-// and presence, EEPROM unlocks and the protected block, interrupt requests and their
-// acknowledge, counters, and the machine-file keys.
+// and presence, digital ports and their directions, EEPROM unlocks and the protected block,
+// interrupt requests and their acknowledge, counters, and the machine-file keys.
 #include "sim/devices/direct_board.h"
 #include "sim/machine_file.h"
 
@@ -53,6 +53,23 @@
     out(5, 6, 0x80);
   }
   void wait_idle() { machine_.clock().advance_ns(DirectBoard::kEepromWriteNs); }
+  // One setting of a digital port: the bytes written to its registers and the level outside, then
+  // the bits it must drive and the level its lines must read.
+  struct PortCase {
+    int port;
+    uint8_t direction, latch, outside;
+    uint8_t driven, lines;
+  };
+  void check_port(DirectBoard &b, const PortCase &c) {
+    SCOPED_TRACE(::testing::Message() << "port " << c.port << " direction " << int{c.direction});
+    const uint32_t port = static_cast<uint32_t>(c.port);
+    b.set_digital_input(c.port, c.outside);
+    out(DirectBoard::kPageDio, DirectBoard::kDioDirection + port, c.direction);
+    out(DirectBoard::kPageDio, DirectBoard::kDioData + port, c.latch);
+    EXPECT_EQ(b.direction_mask(c.port), c.driven);
+    EXPECT_EQ(b.digital_output(c.port), c.latch);
+    EXPECT_EQ(in(DirectBoard::kPageDio, DirectBoard::kDioData + port), c.lines);
+  }
 
   static constexpr uint32_t kBase = 0x300;
   sim::Machine machine_;
@@ -151,6 +168,44 @@
   EXPECT_EQ(in(5, 7), 0x40);
 }
 
+TEST_F(DirectModelTest, TavorPortZeroTurnsWholeAndTheOthersByLine) {
+  DirectBoard &b = make(sim::DirectModel::Tavor);
+  ASSERT_EQ(b.dio_ports(), 3);
+  // 0xA5 and 0x3C differ in both halves of the byte, so a read tells which lines are driven.
+  static const PortCase kCases[] = {
+      {0, 0x00, 0xA5, 0x3C, 0x00, 0x3C}, {0, 0x01, 0xA5, 0x3C, 0xFF, 0xA5}, // bit 0: all lines
+      {1, 0x00, 0xA5, 0x3C, 0x00, 0x3C}, {1, 0x01, 0xA5, 0x3C, 0x01, 0x3D}, // bit 0: one line
+      {2, 0x0F, 0xA5, 0x3C, 0x0F, 0x35}, {2, 0xF0, 0xA5, 0x3C, 0xF0, 0xAC},
+  };
+  for (const PortCase &c : kCases)
+    check_port(b, c);
+  // The later rows left the earlier ports alone.
+  EXPECT_EQ(in(2, 0), 0xA5);
+  EXPECT_EQ(in(2, 1), 0x3D);
+}
+
+TEST_F(DirectModelTest, PellarPortsTurnByLine) {
+  DirectBoard &b = make(sim::DirectModel::Pellar);
+  ASSERT_EQ(b.dio_ports(), 4);
+  for (int port = 0; port < b.dio_ports(); ++port) {
+    check_port(b, {port, 0x00, 0xA5, 0x3C, 0x00, 0x3C});
+    check_port(b, {port, 0x01, 0xA5, 0x3C, 0x01, 0x3D}); // one line on port 0 too
+    check_port(b, {port, 0x0F, 0xA5, 0x3C, 0x0F, 0x35});
+  }
+}
+
+TEST_F(DirectModelTest, ResetTurnsDigitalPortsBackToInputs) {
+  DirectBoard &b = make(sim::DirectModel::Pellar);
+  for (int port = 0; port < b.dio_ports(); ++port)
+    check_port(b, {port, 0xFF, 0xA5, 0x3C, 0xFF, 0xA5});
+  b.reset();
+  for (int port = 0; port < b.dio_ports(); ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(b.direction_mask(port), 0);
+    EXPECT_EQ(in(2, static_cast<uint32_t>(port)), 0x3C); // the level outside stayed
+  }
+}
+
 TEST_F(DirectModelTest, UserSourceRequestsStayUntilAcknowledged) {
   DirectBoard &b = make(sim::DirectModel::Tavor);
   b.pulse_source(2); // not enabled: nothing
@@ -178,14 +233,33 @@
 
 TEST_F(DirectModelTest, TavorDigitalInterruptWatchesOneLineOnItsEdge) {
   DirectBoard &b = make(sim::DirectModel::Tavor);
-  // The line number is port x 8 + bit: 2 x 8 + 5 = 21.
-  out(7, 2, 21); // port 2 bit 5, falling edge
-  out(7, 0, 0x10);
-  b.set_digital_input(2, 0x20);
-  EXPECT_FALSE(machine_.irq_line(5).asserted()); // rising
-  b.set_digital_input(2, 0x00);
-  EXPECT_TRUE(machine_.irq_line(5).asserted());
-  EXPECT_EQ(in(7, 1), 0x10);
+  struct Case {
+    int line; // port x 8 + bit: port 2 bit 5 is 2 x 8 + 5 = 21
+    bool rising;
+  };
+  static const Case kCases[] = {{21, false}, {21, true}, {7, false}, {8, true}, {15, false}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << (c.rising ? " rising" : " falling"));
+    const int port = c.line / 8;
+    const uint8_t bit = static_cast<uint8_t>(1 << (c.line % 8));
+    // The source is off while the port goes low, so each row starts without a request.
+    out(7, 0, 0);
+    b.set_digital_input(port, 0x00);
+    out(7, 2, static_cast<uint8_t>(c.line + (c.rising ? 128 : 0)));
+    out(7, 0, 0x10);
+    // Both edges on the port's other seven lines: none of them is watched.
+    b.set_digital_input(port, static_cast<uint8_t>(~bit));
+    b.set_digital_input(port, 0x00);
+    EXPECT_FALSE(machine_.irq_line(5).asserted());
+    b.set_digital_input(port, bit);
+    EXPECT_EQ(machine_.irq_line(5).asserted(), c.rising);
+    EXPECT_EQ(in(7, 1), c.rising ? 0x10 : 0);
+    out(7, 1, 0x10); // acknowledged, so the next request is the falling edge's own
+    EXPECT_FALSE(machine_.irq_line(5).asserted());
+    b.set_digital_input(port, 0x00);
+    EXPECT_EQ(machine_.irq_line(5).asserted(), !c.rising);
+    EXPECT_EQ(in(7, 1), c.rising ? 0 : 0x10);
+  }
 }
 
 TEST_F(DirectModelTest, CountersCountUpAndStopWithoutReload) {
@@ -233,10 +307,17 @@
   EXPECT_EQ(machine.io().in8(0x300 + 2), DirectBoard::kDaFittedValue);
   machine.io().out8(0x300 + 15, 2);
   EXPECT_EQ(machine.io().in8(0x300 + 2), 0x5A);
+  // din2 is the level outside: once the low half is driven, it shows on the high half alone.
+  machine.io().out8(0x300 + 10, 0x0F);
+  machine.io().out8(0x300 + 2, 0x33);
+  EXPECT_EQ(machine.io().in8(0x300 + 2), 0x53);
   machine.io().out8(0x200 + 15, 7);
   EXPECT_EQ(machine.io().in8(0x200 + 12), DirectBoard::kPellarId);
   machine.io().out8(0x200 + 15, 2);
   EXPECT_EQ(machine.io().in8(0x200 + 3), 7);
+  machine.io().out8(0x200 + 11, 0xF0); // the high half driven, din3 on the low half
+  machine.io().out8(0x200 + 3, 0x90);
+  EXPECT_EQ(machine.io().in8(0x200 + 3), 0x97);
 
   // The EEPROM file keeps what was written for the next machine.
   machine.io().out8(0x300 + 15, 5);
